The --help text marks a field as required only on the Default line of that field's own entry. Someone preparing a first command-line search has to read through the whole field list to find those marks. Close the help with a short summary of the fields marked as required, including any condition attached.

searchFieldsHelp prints the usage and then one block per entry of kSearchFieldHelp: the names, the meaning, the values and a Default line. Whether a field is marked as required shows only in that last line, because defaultValue holds free text such as "required". The table has 49 entries, so the few fields that matter most for a first search are scattered through a long listing. The loop ends and the text is returned without gathering them.

I build the summary from the table instead of typing the names into the usage text. A typed list would be one more thing to keep in step by hand, and programUsage is also printed on its own by the program page, whose output should stay as it is. A new flag in search_field_help would be stricter than looking for the word "required", but it means changing the header and the entry of every required field for a display matter. I also leave the table texts alone, because the test builds its reference rows from the names, meaning, values and default.

The default text can carry a condition, so I print it whole after the name instead of only listing names. Take an entry DB with the default "required": today it gives "      Default: required" inside its block, and it will also give "  DB: required" at the end. An entry ITOLU with "none (required unless SEARCH is PMF)" gets "  ITOLU: none (required unless SEARCH is PMF)". An entry whose default is "none" adds nothing to the summary. A requirement explained only in an entry's meaning is not picked up, since the search looks at defaultValue alone.

I put the summary last because the end of a long output is what stays on a terminal, and the existing blocks keep their text and order. A test should pin down that the heading follows the last entry, that DB and ITOLU appear under it with their default texts, and that a field with an ordinary default does not.

@@ -246,6 +246,23 @@
   return text;
 }
 
+namespace {
+
+// The closing summary of the help: the fields whose default text holds the word "required", in
+// table order. The text is printed whole because it may carry a condition: "DB: required", but
+// "ITOLU: none (required unless SEARCH is PMF)". An entry joins the list by that word alone.
+std::string requiredFieldsHelp() {
+  std::string text = "\nRequired fields:\n";
+  for (const search_field_help& help : kSearchFieldHelp) {
+    const std::string defaultValue = help.defaultValue;
+    if (defaultValue.find("required") == std::string::npos) continue;
+    text += "  " + fieldHelpName(help) + ": " + defaultValue + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string searchFieldsHelp(const std::string& programPath) {
   // programUsage already ends its last line, so the line feed in front of "Fields" makes a blank
   // line.
@@ -260,6 +277,8 @@
     text += "      Values: " + fieldHelpValues(help) + "\n";
     text += std::string("      Default: ") + help.defaultValue + "\n";
   }
+  // Last, because the end of a long output is what stays in view on a terminal.
+  text += requiredFieldsHelp();
   return text;
 }
 
